The command line misreads incomplete or repeated `--machine` and `--model` options. A `--model` without a name is never reported as such: `--machine A --model` silently goes on with machine A, and so does `--model --machine A`. In `--machine --model X`, the word `--model` is taken as the machine's name. A second `--model` or `--machine` stays among the arguments.

Each of these should end with the usage exit code and a message naming the faulty option, because a user should not work on a machine chosen from a mistyped command line. Correct command lines and the present messages for them stay unchanged.

`selectMachine` takes `--machine` out of `ctx.args` first and `--model` second, and both calls to `takeOption` share the flag `missing`. The flag is tested after the first call only. When `--model` is the last argument, the second call sets `missing` and returns no value, and the test that follows looks only at `stored && model`. The information that an option came without its name is therefore produced and then dropped.

The input `--machine A --model` shows the effect. Under the present lines `stored` is "A", `model` is empty and `missing` is true. The combination test does not fire, because only one of the two values is present, so the selection goes on with machine A. The user began to type a second choice, and nothing says that it was ignored.

The simplest remedy would be to repeat the `missing` test after the second call. That covers the input above, but it still judges the arguments after the first call has changed them. Removing one option and its value joins neighbours that were not adjacent on the command line. In `--model --machine A out.nc`, taking `--machine A` away leaves `--model out.nc`, so "out.nc" becomes the model name and the user is told not to give both options. The real mistake is the missing model name.

The opposite order fails differently. For `--machine --model X`, the first call finds an argument behind `--machine` and accepts it, so `stored` becomes "--model" and X is left over. The program then probably reports that no machine of that name exists. That is a refusal of the input, although the command line itself is wrong. Here the `missing` flag is not set at all, so no extra test of the flag could help.

For these reasons I check both options on the untouched argument list, before anything is removed. A small function, `checkMachineOption`, finds one option and looks at the argument directly behind it. If there is none, or if it is `--machine` or `--model`, the option has no name and the function writes the message and returns `kExitUsage`. `selectMachine` runs it for both options and calls `takeOption` only when both checks pass, so the shared flag is no longer needed.

The same function can settle repetition. `takeOption` removes a single pair, so with `--model M1 --model M2` the present code takes M1 and leaves `--model M2` in `ctx.args`. The existing comment says that a later check for leftover arguments never sees the two options, which is false for this input. With the new check the second `--model` is found behind the first one's value, and the user reads "kadex-cli: --model is given more than once".

I considered refusing any value that begins with two dashes. That would also catch another option of a command standing where the name belongs, but names come from the operator's files, and I see no rule here that forbids such a beginning. A name like `--test` is odd but works today. Refusing only the two option names is narrower: in this position they are almost certainly a forgotten value, and the cost is that a machine literally called `--model` can no longer be chosen.

The order of the two checks matters a little. I keep `--machine` first, as the present code does, so `--model A --machine` still gives "kadex-cli: --machine needs a machine name". The same holds for `--model --machine`, where both names are missing and only the first finding is printed. The matching text for the other option is "kadex-cli: --model needs a model name". To build both texts in one place, I keep each option's spelling and the word for its value together in a small struct.

With the new lines, `--model --machine A` passes the first check, because "A" stands behind `--machine`. It then fails the second one, because the argument behind `--model` is `--machine`. The result is `kExitUsage` and the message about the model name. Under the present lines the same input ends up with `stored` equal to "A" and an empty `model`, which is accepted as if the user had typed `--machine A`.

The test for both options being given stays where it is. A complete pair such as `--model M1 --machine A` passes both checks, is taken apart by `takeOption` exactly as before, and reaches the present message about giving either one or the other. Command lines with one complete option, or with neither, also pass the checks and take the same path as today.

One side effect needs a thought: when a check fails, the options now remain in `ctx.args`, whereas the present code has already removed some of them. The commands that call `selectMachine` return its code at once when it is not `kExitOk`, so they never examine the arguments after a failure. I still reword the comment, so that it promises the removal only for options that passed the checks. The function's signature and its exit codes need no change.

Tests should pin the exit code and the named option for `--machine A --model`, `--model --machine A` and `--machine --model X`, since these fail for two different reasons in the present code. A repeated `--model` and a repeated `--machine` deserve one case each, and so does `--model --machine A out.nc`, where the removal itself creates the false neighbour. A last case should show that one complete option beside other arguments is still accepted and that those other arguments stay in `ctx.args` in their order.

@@ -1,6 +1,8 @@
 // Building the command's machine from the models file.
 #include "MachineSelect.h"
 
+#include <algorithm>
+#include <iterator>
 #include <ostream>
 #include <sstream>
 
@@ -8,6 +10,17 @@
 #include "platform/Text.h"
 
 namespace kadex::cli {
+
+namespace {
+// The two options that choose the machine, and what the value of each one names. A command line
+// gives one of them, once.
+struct MachineOption {
+  const char* name;
+  const char* valueKind;
+};
+constexpr MachineOption kMachineOption{"--machine", "machine"};
+constexpr MachineOption kModelOption{"--model", "model"};
+}  // namespace
 
 // Each linear axis gets its full travel: for example, 20000 travel steps of 0.005 mm give an axis
 // of 100 mm. The record is marked simulated and set to the USB link, whatever the model block
@@ -88,6 +101,29 @@
 }
 
 namespace {
+bool isMachineOption(const std::string& arg) {
+  return arg == kMachineOption.name || arg == kModelOption.name;
+}
+
+// Checks that `option`, when it is given, has a name behind it and is given once. One of the two
+// option names in the place of the value means that the value was forgotten. Other values that
+// begin with dashes are let through, since a stored name may look like that.
+int checkMachineOption(const CliContext& ctx, const MachineOption& option) {
+  const auto end = ctx.args.end();
+  const auto at = std::find(ctx.args.begin(), end, option.name);
+  if (at == end) return kExitOk;
+  const auto value = std::next(at);
+  if (value == end || isMachineOption(*value)) {
+    ctx.err << "kadex-cli: " << option.name << " needs a " << option.valueKind << " name\n";
+    return kExitUsage;
+  }
+  if (std::find(value, end, option.name) != end) {
+    ctx.err << "kadex-cli: " << option.name << " is given more than once\n";
+    return kExitUsage;
+  }
+  return kExitOk;
+}
+
 // "--machine NAME": a copy of the named machine of the settings file.
 int selectStoredMachine(CliContext& ctx, const std::string& nameUtf8, MachineRecord& machine) {
   Settings settings;
@@ -113,16 +149,15 @@
 }
 }  // namespace
 
-// Both options are taken out of ctx.args before either is used, so a later check for leftover
-// arguments never sees them.
+// Both options are checked before either is taken out of ctx.args: taking one out joins the
+// arguments around it, and the other option could then seem to have a value or to be the last
+// argument. Options that pass are both taken out before either is used, so a later check for
+// leftover arguments never sees them.
 int selectMachine(CliContext& ctx, MachineRecord& machine) {
-  bool missing = false;
-  auto stored = takeOption(ctx.args, "--machine", &missing);
-  if (missing) {
-    ctx.err << "kadex-cli: --machine needs a machine name\n";
-    return kExitUsage;
-  }
-  auto model = takeOption(ctx.args, "--model", &missing);
+  if (int rc = checkMachineOption(ctx, kMachineOption); rc != kExitOk) return rc;
+  if (int rc = checkMachineOption(ctx, kModelOption); rc != kExitOk) return rc;
+  auto stored = takeOption(ctx.args, kMachineOption.name);
+  auto model = takeOption(ctx.args, kModelOption.name);
   if (stored && model) {
     ctx.err << "kadex-cli: give either --model or --machine, not both\n";
     return kExitUsage;
